rot3d_expect_views can only write the views of a turn projected orthographically, where the depth V given to redraw has no effect on the result. The drawing code also supports perspective, but the end-to-end test cannot get expected images for it. Add a `--perspective` option, accepted before the mode together with `--picture` in either order. Command lines that are valid today must keep their output.

Run declares a default TTurn and, for redraw, fills in the values from the command line. TTurn's Projection member defaults to TProjection::Orthographic, and nothing here sets it to anything else. An orthographic turn ignores ViewZ, so the V that the usage text asks for cannot change a pixel. A screenshot of a perspective turn therefore has no expected image to be compared with.

The projection is already part of the TTurn value. As declared in Main/Views.h, DrawTurnedSelection and DrawTurnedView take that value and handle perspective themselves, including the clipped outline and the matching bounds. Setting Turn.Projection is therefore enough, and the tool still uses the window's own drawing functions instead of calculating a projection of its own. I prefer an option to a third mode, because the projection is independent of whether a drag was released or a slider moved. A third mode would also need its own argument count and a copy of the redraw handling. An extra trailing argument would be worse, since the count check holds each mode to an exact number of arguments.

The present option parsing is a single if that looks only at Args[0], so a second option would work in one order only. I turn it into a loop that consumes leading options and stops at the first argument it does not recognise. That argument is then read as the mode, so an unknown option still ends in the usage text. A lone `--picture` without a file does the same, because the loop keeps the check for at least two arguments. One small side effect is that a repeated `--picture` is now accepted and the last file wins, whereas today the second one is taken for the mode and rejected.

As an example, take redraw with the selection 50 50 150 150, the angles 0 60 0 and V = -500. Under the present lines the outline spans columns of about 75 to 125, and V = -100 gives the same outline. With `--perspective`, the right edge comes towards the eye and the left edge recedes. At V = -500 the outline runs from about column 77 to 127, and at V = -100 from about 83 to 144, with the right edge visibly taller than the left. Without the option, Turn keeps its default projection and the result is the same as today.

A V of 0 or more would put the eye in or behind the picture. The quiet plan that the window's functions use takes such a depth as -1 instead of raising, so I do no check here and state the rule in the header comment. For release the angles are 0 and the selection lies in the screen plane, so perspective should leave the picture as it is. A test should pin down that both option orders give identical files, that two depths give different views with `--perspective` and equal views without it, and that an unknown option still returns 2.

@@ -2,8 +2,15 @@
 // binary PPM files, for the end-to-end test to hold against a screenshot of
 // the real program.
 //
-//   rot3d_expect_views [--picture FILE] release LEFT.ppm RIGHT.ppm L T R B
-//   rot3d_expect_views [--picture FILE] redraw  LEFT.ppm RIGHT.ppm L T R B AX AY AZ V
+//   rot3d_expect_views [OPTIONS] release LEFT.ppm RIGHT.ppm L T R B
+//   rot3d_expect_views [OPTIONS] redraw  LEFT.ppm RIGHT.ppm L T R B AX AY AZ V
+//
+// OPTIONS, in any order before the mode:
+//   --picture FILE  the picture the window shows, when not the one compiled in.
+//   --perspective   the window projects in perspective, the eye at depth V
+//     (-500 for release); a V of 0 or more is taken as -1, as the window takes
+//     it. Without this option the projection is orthographic and V changes
+//     nothing in the views.
 //
 // release: a drag with at least one move was released with all angle sliders
 //   already at 0 and the depth slider at -500, so the redraw ran once with
@@ -62,17 +69,27 @@
 
 int Usage()
 {
-    std::cerr << "usage: rot3d_expect_views [--picture FILE] release LEFT.ppm RIGHT.ppm L T R B\n"
-                 "       rot3d_expect_views [--picture FILE] redraw LEFT.ppm RIGHT.ppm L T R B AX AY AZ V\n";
+    std::cerr << "usage: rot3d_expect_views [OPTIONS] release LEFT.ppm RIGHT.ppm L T R B\n"
+                 "       rot3d_expect_views [OPTIONS] redraw LEFT.ppm RIGHT.ppm L T R B AX AY AZ V\n"
+                 "options: --picture FILE, --perspective\n";
     return 2;
 }
 
 int Run(std::vector<std::string> Args)
 {
     QString PictureFile = QStringLiteral(":/picture.bmp");
-    if (Args.size() >= 2 && Args[0] == "--picture") {
-        PictureFile = QString::fromStdString(Args[1]);
-        Args.erase(Args.begin(), Args.begin() + 2);
+    bool Perspective = false;
+    // The first argument that is no option is the mode, checked below.
+    while (!Args.empty()) {
+        if (Args[0] == "--perspective") {
+            Perspective = true;
+            Args.erase(Args.begin());
+        } else if (Args.size() >= 2 && Args[0] == "--picture") {
+            PictureFile = QString::fromStdString(Args[1]);
+            Args.erase(Args.begin(), Args.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (Args.empty())
         return Usage();
@@ -104,6 +121,8 @@
     // Every drag with a move leaves the black diagonal hatch on the brush.
     Buffer1->Canvas().Brush = TBrush{clBlack, bsDiagCross};
     TTurn Turn;
+    if (Perspective)
+        Turn.Projection = TProjection::Perspective;
     if (Redraw) {
         Turn.AngleX = N[4];
         Turn.AngleY = N[5];
